While the control thread waits for cueing to finish, it does not answer messages that other threads send to its windows, so a sender can be stuck for the whole timeout. Serve sent messages during that wait too, as the wait for deliveries already does.

In its loop, `waitCued` makes one `settled_.waitFor` call for all the time left before `deadline`. During that call the control thread handles no sent messages. `waitDeliveriesDone` already treats this as a problem: its comment says that the control thread may own windows that downstream sends messages to during a delivery. It therefore waits 10 ms at a time and calls `PeekMessageW` with `PM_QS_SENDMESSAGE` in between. The same can happen during cueing if one stream is delivering while another is still preparing a sample.

Suppose the timeout is 1000 ms, a renderer sends a message 3 ms into the wait, and the last busy thread settles at 400 ms. Today the message has to wait until about 400 ms, when `waitCued` returns, and if nothing settles it waits the full 1000 ms. With short waits, the control thread takes the message after roughly 10 ms. With only 4 ms left, the wait is still 4 ms, because the slice is the smaller of the remaining time and 10 ms.

I prefer moving the existing technique into one local helper that both waits use, since a second copy of the unlock, peek and relock sequence could drift from the first. The helper can be a free function that takes the condition and the lock, so the class needs no new member. `MsgWaitForMultipleObjects` would avoid polling, but it needs a kernel handle, and `settled_` is a condition variable. The cost is a wake about every 10 ms while the control thread waits for cueing.

The lock must be released around `PeekMessageW`, because a window procedure may call back into the transport. State may change in that gap, but the loop condition and the deadline are both checked again afterwards. A slow window procedure can make the wait overrun its deadline. The filter turns the result into `S_OK` or `VFW_S_STATE_INTERMEDIATE`, and that meaning stays. Whether the filter holds a lock of its own around this call still has to be checked. A test should keep one thread busy, send a message to a window of the waiting thread, and check that it is answered before the timeout.

@@ -16,6 +16,19 @@
 // waits are cut into slices and the clock read again. Each wake costs a thread switch, so the
 // slices are no shorter than a sound buffer or a picture takes to play.
 constexpr REFERENCE_TIME longestWait = 100 * unitsPerMillisecond;
+// Short waits let sent messages be served even when nothing wakes the control thread.
+constexpr DWORD longestControlWait = 10;
+
+// The control thread may own windows that downstream sends messages to while it works on a
+// sample; this waits for a slice of the time at most and then serves those, without the lock.
+void waitServingMessages(SlimCondition& condition, std::unique_lock<SlimLock>& lock, DWORD milliseconds)
+{
+    condition.waitFor(lock, std::min(milliseconds, longestControlWait));
+    lock.unlock();
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -93,7 +106,7 @@
     while (state_ == State_Paused && busy_ > 0) {
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline) return false;
-        settled_.waitFor(lock, static_cast<DWORD>(deadline - now));
+        waitServingMessages(settled_, lock, static_cast<DWORD>(deadline - now));
     }
     return true;
 }
@@ -109,16 +122,7 @@
 void Transport::waitDeliveriesDone()
 {
     std::unique_lock lock(mutex_);
-    // The control thread may own windows that downstream sends messages to while it
-    // finishes a delivery; keep serving those while waiting.
-    while (deliveries_ > 0) {
-        // Short waits let sent messages be served even when no delivery ends to wake this thread.
-        settled_.waitFor(lock, 10);
-        lock.unlock();
-        MSG message;
-        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        lock.lock();
-    }
+    while (deliveries_ > 0) waitServingMessages(settled_, lock, longestControlWait);
 }
 
 void Transport::endFlush()
